The note classifier tests can pass while a note group hears the wrong events. One test sends four notifications and then compares only the total heard, so a missed event and a false one cancel out. Nothing checks that a later group stays silent about a note the first group holds, that a note moved out of every group is reported once to the group it leaves, or that events stay right after a rebuild. Make the tests pin down which notification each listener hears in these cases. All existing expectations must stay, and the classifier must not change.

The main weakness is in how the group event test counts. It sends note 4 on object 400, note 5 on object 500, note 1 on object 100 again and the removal of note 3, and only then expects `heard->count` to be 3. The comments beside the calls say which of the four should reach the group, but the test never enforces that. Its one number is a sum over four steps, of which three should fire and one should not.

Take a classifier that wrongly fires the group for note 5 and forgets to fire it for the removal of note 3. The count then goes 1, 2, 3, 3, and the present check accepts the final 3. The checks on the group's notes and on `ungroupedCount()` would not help, because the index itself could be right while the events are wrong. With the count compared after each step, the expected sequence is 1, 1, 2, 3, and the same faulty classifier fails at the second step, where it gives 2 instead of 1.

I could make `Counter` record the events it receives, but `onEvent` gets an `IEvent*` that is often null and only means that something changed, so there would be little to record. Comparing the running count between notifications identifies the step that fired, needs no new helper, and leaves the existing expectation of 3 in its place. I also expect 0 before the first notification, so that a stray event when the listener is added cannot be counted as the first real one. After note 4 I check that the group holds 1, 3 and 4, and after note 5 that two notes are without a group, which ties each count to the state it announces.

The later group deserves the same care. `second` is made from objects 100 and 500 and takes only note 5, although object 100 is in its enumeration too. That overlap is where a classifier could go wrong by asking every enumeration about the object instead of using the group the note already belongs to. I give `second` its own listener and change notes 1 and 5 in turn. The first change must bring `heard` to 4 and leave the new listener at 0. The second must leave `heard` at 4 and bring the new one to 1.

I deliberately use notes that already have a group here. A new note on object 100 would go to whichever live group comes first, and that order probably depends on how the cache of groups is walked, so an expectation on it might not be stable. A change in place raises no such question, because the note keeps its group.

The move test covers only a move from one group to another, where both listeners hear once. Moving the note on to object 300, which neither group covers, separates leaving a group from joining one: `h2` must go from 1 to 2 while `h1` stays at 1, `g2` must be empty, and one note must be without a group. Moving it back to object 100 is the opposite case, joining without leaving, so `h1` goes to 2, `h2` stays at 2, and no note is left without a group.

The rebuild test stops once the index has been filled, with a count of 2 and one note without a group. It would not notice if the rebuilt entries had lost their link to the group or if the classifier had stopped following the mirror. Removing note 5, the ungrouped one, must leave the count at 2 and bring `ungroupedCount()` to 0. Adding note 8 on object 100 must bring the count to 3 and append the note after 3 and 7. Removing note 7, which came from the rebuild, must bring the count to 4 and leave 3 and 8.

All of these expectations follow from the documented contract: a note belongs to one live group or to none, and a group fires when one of its notes is added, changed or removed. The extra listener on `second` is removed again before the groups are released, as the others are. Notifying notes 1 and 5 once more changes no membership, so the statements that follow in that test start from the same index as before.

@@ -92,10 +92,18 @@
   ref_ptr<Counter> heard = new Counter;
   group->addListener(heard);
 
+  // Counted after each notification: in the total alone, a missed event and a false one would
+  // cancel out.
+  EXPECT_EQ(heard->count, 0);
   notify({note(4, 400)});  // added to an object of the group
+  EXPECT_EQ(heard->count, 1);
+  EXPECT_EQ(ids(group->notes()), (std::vector<uint32_t>{1, 3, 4}));
   notify({note(5, 500)});  // to none: stays without group
+  EXPECT_EQ(heard->count, 1);
+  EXPECT_EQ(c->ungroupedCount(), 2u);
   notify({note(1, 100)});  // changed in place
-  notify({dead(3)});       // removed
+  EXPECT_EQ(heard->count, 2);
+  notify({dead(3)});  // removed
   EXPECT_EQ(heard->count, 3);
   EXPECT_EQ(ids(group->notes()), (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(c->ungroupedCount(), 2u);
@@ -104,6 +112,16 @@
   ref_ptr<Members> other = new Members({100, 500});
   ref_ptr<NoteGroup> second = c->group(other);
   EXPECT_EQ(ids(second->notes()), (std::vector<uint32_t>{5}));
+  // Object 100 is in both enumerations, but its note is the first group's: only that one hears.
+  ref_ptr<Counter> heardLater = new Counter;
+  second->addListener(heardLater);
+  notify({note(1, 100)});
+  EXPECT_EQ(heard->count, 4);
+  EXPECT_EQ(heardLater->count, 0);
+  notify({note(5, 500)});
+  EXPECT_EQ(heard->count, 4);
+  EXPECT_EQ(heardLater->count, 1);
+  second->removeListener(heardLater);
   group->removeListener(heard);
 
   // When the first group goes, its notes are without group again; a new group takes them.
@@ -130,6 +148,19 @@
   EXPECT_EQ(ids(g2->notes()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(h1->count, 1);
   EXPECT_EQ(h2->count, 1);
+  // On to an object of neither group: only the group it leaves hears.
+  notify({note(1, 300)});
+  EXPECT_EQ(ids(c->notesOf(300)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(g2->size(), 0u);
+  EXPECT_EQ(c->ungroupedCount(), 1u);
+  EXPECT_EQ(h1->count, 1);
+  EXPECT_EQ(h2->count, 2);
+  // And back from no group: only the group it joins hears.
+  notify({note(1, 100)});
+  EXPECT_EQ(ids(g1->notes()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(c->ungroupedCount(), 0u);
+  EXPECT_EQ(h1->count, 2);
+  EXPECT_EQ(h2->count, 2);
   g1->removeListener(h1);
   g2->removeListener(h2);
 }
@@ -147,6 +178,16 @@
   EXPECT_EQ(heard->count, 2);
   EXPECT_EQ(c->ungroupedCount(), 1u);
   EXPECT_EQ(c->noteCount(), 3u);
+  // The rebuilt index goes on following the mirror, and the group hears of its own notes only.
+  notify({dead(5)});
+  EXPECT_EQ(heard->count, 2);
+  EXPECT_EQ(c->ungroupedCount(), 0u);
+  notify({note(8, 100)});
+  EXPECT_EQ(heard->count, 3);
+  EXPECT_EQ(ids(group->notes()), (std::vector<uint32_t>{3, 7, 8}));
+  notify({dead(7)});
+  EXPECT_EQ(heard->count, 4);
+  EXPECT_EQ(ids(group->notes()), (std::vector<uint32_t>{3, 8}));
   group->removeListener(heard);
 }
 
